In sealed mode, the datagram fuzz target tests less than it claims. The byte it changes always sits at the offset equal to the input's length, so the authentication tag is never altered. A sealed datagram left unchanged may also be dropped without the run failing. The fuzzer's input should decide where and how the byte changes, anywhere in a datagram of a size UDP can carry. An unchanged datagram must open to exactly the bytes that were sealed, at the channel and through the key table. Inputs that are sent raw or sealed without a change should keep their present meaning.

The low bit of `mode` selects sealing, and for a sealed input the second bit selects a one-byte change. The position of that change is `int(size) % input.size()`, which looks as if it spreads over the datagram but does not. The plain datagram has `size - 1` bytes and sealing adds `SealedDatagram::kOverhead`, which is 28, so the sealed length is `size + 27`. The modulus is always larger than `size`, so it does nothing, and `at` is simply `size`.

For a plain datagram of n bytes, the change therefore lands on byte n + 1, while the tag begins at byte n + 12. The tag is never touched, nor is the first byte of the key id, and the fuzzer can only move the position by changing the length. The value is narrow too: `1 + (mode >> 2)` runs from 1 to 64, so the top bit of a byte is never flipped. An `open()` that ignored part of the tag would pass this target unnoticed.

The other weakness is in how the result is judged. When `changed` is false, the datagram is genuine and the channel is new, so the only right answer is `Opened`. The present code never insists on that: if the datagram is dropped and `plain` is empty, the run goes on, and the table only has to give the same result. When it does open, only the size of `plain` is compared, so wrong bytes of the right length are accepted.

I want the fuzzer to control the change directly, so a sealed input that is to be changed gives up the three bytes after `mode`: two for the position and one for the value. The position is taken modulo the sealed length. Two bytes reach 65535, which is beyond the largest UDP payload, so every byte of a datagram that can really be sent is reachable. The value is `1 + data[3] % 255`, which covers 1 to 255 and is never zero, so the byte always really changes. Hashing the contents to get a position would keep the layout, but then a mutation of the plain bytes would also move the change, which is harder for a coverage-guided fuzzer to steer.

Take the byte 0x03 followed by 0x00, 0x1D, 0x00 and 17 more bytes, 21 bytes in all. Today all 20 bytes after the first are sealed into 48 bytes, and byte 21, inside the ciphertext, is XORed with 1. With the new layout the 17 trailing bytes are sealed into 45, the position is 29, and that is the first byte of the tag. A fourth byte of 0x7F instead of 0x00 gives the value 128, which flips only the top bit.

The single byte 0x01 shows the other half. It seals an empty plain datagram under counter 0 into 28 bytes with no change. Today, if both the channel and the table wrongly called it `Forged`, the run would return 0. It should abort, because nothing about that datagram justifies a drop.

To compare contents, I keep the bytes that go into `seal()` in their own array, `original`. The sealed length is checked against it before the modulus is taken, which also makes the old guard against an empty array unnecessary. The existing checks on size, replay and empty output stay. After the results of channel and table are compared, an opened datagram must also give the same `keyId` and the same bytes from the table, because `DatagramKeyTable::open` promises to name the channel on success.

The cost is that saved inputs with both low bits of `mode` set are read differently, and those shorter than four bytes return at once. Raw inputs and sealed inputs without a change still take everything after the first byte, so they keep their meaning. Raw bytes still count as changed and must not open. The comment at the top has to describe the three extra bytes, since anyone writing seeds by hand depends on it.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as sealed datagrams, at a client's channel and through the
 // server's key table: each is opened or dropped, never read past its end, and
 // nothing opens unless it was sealed under the key. The first byte chooses whether
-// the input is sent as it is or first sealed and then changed in one byte.
+// the input is sent as it is or first sealed, and whether the sealed datagram is then
+// changed in one byte. For such a change the next three bytes are not sealed: two
+// choose the position (big-endian, modulo the sealed length), one the new value.
+// A sealed datagram left unchanged must open to exactly what was sealed.
 #include "datagramseal.h"
 
 #include <cstdint>
@@ -26,17 +29,26 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    bool changed = true;
-    if (mode & 1) {
+    const bool sealed = (mode & 1) != 0;
+    // Bytes sent as they are were never sealed, so they count as changed.
+    const bool changed = !sealed || (mode & 2) != 0;
+    // Where the plain datagram starts: after the mode and the bytes of the change.
+    const size_t start = sealed && changed ? 4 : 1;
+    if (size < start)
+        return 0;
+    const QByteArray original(reinterpret_cast<const char*>(data + start), int(size - start));
+    QByteArray input = original;
+    if (sealed) {
         // A real datagram under the key, with at most one byte changed.
         const quint64 counter = mode >> 1;
         input = SealedDatagram::seal(
-            kKey, kKeyId, SealedDatagram::Direction::ClientToServer, counter, input);
-        changed = (mode & 2) && input.size() > 0;
+            kKey, kKeyId, SealedDatagram::Direction::ClientToServer, counter, original);
+        if (input.size() != original.size() + SealedDatagram::kOverhead)
+            abort(); // sealing adds the header and the tag, nothing else
         if (changed) {
-            const int at = int(size) % input.size();
-            input[at] = char(input[at] ^ (1 + (mode >> 2)));
+            // Any byte of key id, counter, ciphertext or tag; never XORed with 0.
+            const int at = ((data[1] << 8) | data[2]) % int(input.size());
+            input[at] = char(input[at] ^ (1 + data[3] % 255));
         }
     }
     // Exactly the datagram's bytes on the heap, no terminator: a read past the end is
@@ -54,10 +66,14 @@
             abort(); // a changed datagram (or random bytes) passed authentication
         if (plain.size() != int(length) - SealedDatagram::kOverhead)
             abort();
+        if (plain != original)
+            abort(); // opened to other bytes than were sealed
         // The same counter again is a replay.
         QByteArray again;
         if (server.open(datagram, again) != SealedDatagram::OpenResult::Replayed)
             abort();
+    } else if (!changed) {
+        abort(); // a genuine datagram was dropped
     } else if (!plain.isEmpty()) {
         abort(); // a dropped datagram handed something on
     }
@@ -68,5 +84,7 @@
     QByteArray fromTable;
     if (table.open(datagram, fromTable, keyId, QString()) != result)
         abort();
+    if (result == SealedDatagram::OpenResult::Opened && (keyId != kKeyId || fromTable != plain))
+        abort(); // the table named another client or gave other bytes
     return 0;
 }
